When a table is merged by key, only the new table's rows drive the merge. An old row whose key the new table lacks is dropped, and so is a later old row that repeats a key, and the log says nothing about either. A user who added entries to the old table loses them without a trace. After a completed merge by key, the log should name each old row that was not carried over, with its key, a recognisable value where there is one, and the reason, followed by their total. What gets merged, the progress and the result must stay the same.

The loop in MergeTablesByKey runs over newRows, that is, over the rowids and keys of the new table. For each key it executes find against the old table and uses the first row that comes back. So an old row is reached only if some new row asks for its key, and even then only if it is the first one with that key. The comment above find.next() says openly that a later row with the same key is ignored.

Two kinds of old rows therefore fall out of the merge: those whose key has no counterpart in the new table, and those that repeat a key already served by an earlier row. For the user the first kind matters most, because an entry added by hand is likely to have a key that the new table does not contain. After the loop the function goes straight to CloseTables and returns true, so the merge looks complete although data was left behind.

I do not want to start copying these rows. The header describes the merge by key as one where matching rows take the old values and others stay as shipped, and inserting old rows would change what the user finds in the merged database. What is missing is the information. With the key and a readable value in the log, the user can decide whether to enter the row again.

To know which rows were used, I record them where they are used. Inside the find.next() branch, takenRows gets the key and the rowid of the old row, which is column 0 of the SelectOld result. A map from key to rowid is better than a plain set of rowids, because it also gives the reason. If the key is absent from the map, no new row matched it. If the key is present under a different rowid, the row is a repeat.

The report itself is one more pass over the old table after the loop. The alternative of comparing keys in SQL does not fit, since the two tables live on two separate connections, FNew and FOld. SelectOld already builds the query I need: with an empty where argument and the key column plus one label column, it returns every old row in rowid order. I put the pass into a helper, LogLeftBehind, in the anonymous namespace, so the class declaration stays as it is. It gets the log function as an argument.

A bare key says little to a person, so the message also quotes one value. I take the first entry of oldSelected, which for the catalog is probably Item. Calling value(0) on the list yields an empty string if none of the wanted columns exist in the old table, and the helper then selects only the key. If the label value of a row is null, the message simply ends without it.

Take a new table with keys 1 and 2, and an old table with key 1 labelled "Дверь" and key 7 labelled "Полка". At present, key 1 is merged, key 2 finds nothing, and key 7 is never looked at or mentioned. With the new pass, takenRows holds only key 1, so the log gains "Не нашёл в новой таблице запись под ID 7. Старая запись не перенесена: Item=Полка", given that Item is the label column, and then "Не перенесено старых записей: 1".

Now let the old table hold key 1 twice, at rowid 1 and rowid 5. The loop uses rowid 1, as it does today, and takenRows maps 1 to 1. In the pass, rowid 1 equals the recorded one and is skipped. Rowid 5 has a recorded key but a different rowid, so it is logged with the text that starts with "Повтор в старой таблице ID 1". If two new rows share a key, both take the same old row, the map entry is written twice with the same rowid, and nothing false is reported.

Null keys need care. toLongLong turns a null into 0, so an old row with a null key could be mistaken for a repeat of key 0. The equality test in find never matches a null, so such a row is always left behind. The helper therefore treats a null key as not found and prints NULL instead of a number.

By the time the pass runs, the rows have been written and counted. A read error there should not turn a finished merge into a failed one, so I log it with its own prefix and do not go through FailRow. In that case the total is left out, because it would be incomplete. When a row fails inside the loop, the function returns before the report, which is right: an aborted merge has no meaningful list of rows left behind.

Progress is not touched: the pass calls neither CountRow nor IncProgr, and it runs before CloseTables takes its step. The only thing a caller notices is the additional log messages, and those appear only when an old row was left out or the pass could not read the table. DataBaseUpdate.cpp merges the data table this way and the costumers and archive tables by appending, so only the first of these gains the report. Any existing test that compares the complete log for a table with unmatched old rows would still have to be checked.

A test should pin down the example with keys 1, 2 and 7: one message that contains key 7 and its label, a total of 1, and a true result. A second test should use a repeated key and check that the first row's values are merged while the second row is reported as a repeat. A third should have every old row matched and check that no message about rows left behind appears. A null key in the old table next to a matched key 0 deserves a case of its own, because it guards the conversion to 0.

@@ -3,9 +3,10 @@
  * MergeTablesByKey overwrites each new row with the old row sharing its key, and AppendTableRows
  * adds every old row as a new row. Both run the same steps: OpenTables reads both column lists and
  * takes one progress step. For each row, TakeOldValues keeps the kind's columns both tables have,
- * WriteRow writes them, and CountRow reports progress. CloseTables takes the closing step. A
- * failure that ends a table goes through FailRow, which logs it, shows it and marks progress as
- * failed. A failure in one column is only logged.
+ * WriteRow writes them, and CountRow reports progress. CloseTables takes the closing step. Before
+ * it, MergeTablesByKey logs the old rows that no new row took, since they are not carried over.
+ * A failure that ends a table goes through FailRow, which logs it, shows it and marks progress as
+ * failed. A failure in one column, or in the report of the old rows left behind, is only logged.
  */
 #include "TableMerger.h"
 
@@ -55,6 +56,48 @@
         list << QuoteIdentifier(c);
     return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY rowid")
         .arg(list.join(QStringLiteral(", ")), QuoteIdentifier(table), where);
+}
+
+// Logs each old row that gave its values to no new row, in rowid order, and then their number.
+// takenRows maps each key found in the old table to the rowid of the old row used for it, so a row
+// whose key is there under another rowid repeats that key. labelColumn is a column whose value
+// helps the user recognise the row; it is empty when there is none. The rows are already merged
+// when this runs, so an error here does not fail the merge.
+void LogLeftBehind(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
+                   const QString& labelColumn, const QHash<qint64, qint64>& takenRows,
+                   const TableMerger::LogFunction& addLog) {
+    QStringList selected{keyColumn};
+    if (!labelColumn.isEmpty())
+        selected << labelColumn;
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    const bool opened = rows.exec(SelectOld(table, selected, QString()));
+    qint64 left = 0;
+    while (opened && rows.next()) {
+        const QVariant key = rows.value(1);
+        // A null key matches no new row, but toLongLong would make it 0.
+        const auto taken =
+            key.isNull() ? takenRows.constEnd() : takenRows.constFind(key.toLongLong());
+        const bool keyTaken = taken != takenRows.constEnd();
+        if (keyTaken && taken.value() == rows.value(0).toLongLong())
+            continue;
+        QString message = keyTaken ? QStringLiteral("Повтор в старой таблице ID ")
+                                   : QStringLiteral("Не нашёл в новой таблице запись под ID ");
+        message += key.isNull() ? QStringLiteral("NULL") : key.toString();
+        message += QStringLiteral(". Старая запись не перенесена");
+        if (!labelColumn.isEmpty() && !rows.value(2).isNull())
+            message += QStringLiteral(": ") + labelColumn + QStringLiteral("=") +
+                       rows.value(2).toString();
+        addLog(message);
+        ++left;
+    }
+    // The number would be incomplete after an error, so only the error is logged then.
+    if (!opened || rows.lastError().isValid()) {
+        addLog(QStringLiteral("Не получилось проверить старые записи: ") + ErrorText(rows));
+        return;
+    }
+    if (left > 0)
+        addLog(QStringLiteral("Не перенесено старых записей: ") + QString::number(left));
 }
 
 } // namespace
@@ -253,6 +296,8 @@
                                     QStringLiteral(" = ?"))))
         return FailRow(ErrorText(find));
 
+    // The rowid of the old row used for each key, for the report after the loop.
+    QHash<qint64, qint64> takenRows;
     const qint64 total = static_cast<qint64>(newRows.size());
     for (qint64 i = 0; i < total; ++i) {
         FProgress.LetMessagesThrough();
@@ -260,8 +305,10 @@
         find.bindValue(0, key);
         if (!find.exec())
             return FailRow(ErrorText(find));
-        // Only the first old row with the key is used; any later one with the same key is ignored.
+        // Only the first old row with the key is used; any later one with the same key is not
+        // merged and is named by LogLeftBehind.
         if (find.next()) {
+            takenRows.insert(key, find.value(0).toLongLong());
             FAddLog(QStringLiteral("Слияние записи с ") + keyColumn + QStringLiteral("=") +
                     QString::number(key));
             const RowValues values = TakeOldValues(newTable, oldTable, tables, find, kind);
@@ -276,6 +323,9 @@
         find.finish();
         CountRow(i + 1, total);
     }
+    // The loop walks the new rows only, so the old rows it never used are looked up here. The first
+    // copied column the old table has serves as the label; value(0) is empty when there is none.
+    LogLeftBehind(FOld, oldTable, keyColumn, oldSelected.value(0), takenRows, FAddLog);
     CloseTables();
     return true;
 }
